The SoapySDR stress run always makes the same few setter and toggle rounds, so a longer soak, for instance under ThreadSanitizer, means changing the source. Let KV_STRESS_REPEAT, a whole number from 1 to 100, multiply the rounds and the run's time bound. Unset keeps today's length; an unusable value is reported and counts as 1. A run whose tuning rounds were cut short must fail.

The length of the stress run is fixed when the program is compiled: kSetterRounds is 8, kToggleRounds is 6 and kRunBound is 240 seconds. With a kSetterPause of 150 ms, the pauses of eight setter rounds add up to only 1.2 s. That suits a routine run, but races between threads depend on timing, and more rounds give them more chances to appear. Today the only way to get more rounds is to change the constants and rebuild.

An environment variable fits here because the test setup probably takes its other choices that way already, KV_TEST_BUS being one. A single multiplier is better than separate settings for the setters, the toggler and the bound, since it keeps their proportions. In particular, raising the rounds alone could run a slow sanitizer build into the old 240 s. I make kSetterRounds, kToggleRounds and kRunBound plain const values computed from the multiplier, so the code that uses these names can stay as it is. kRatesHz is already a const initialised by a function call at start-up, and the multiplier is defined before the values that depend on it in the same file, so the initialisation order is safe. kReadTimeoutUs and kSetterPause describe single calls and pauses, so they do not scale.

With the variable unset or empty, the multiplier is 1 and the values remain 8, 6 and 240 s. With KV_STRESS_REPEAT=10, the present constants ignore it and give 8 setter rounds, while the new ones give 80 setter rounds, 60 toggle rounds and a bound of 2400 s. The value 10x is different: strtol stops at the x, so the text is not a whole number, and the run reports this and uses 1. Zero, negative numbers and anything above 100 are treated the same way. The upper limit keeps the products far from integer overflow. The report goes to stderr, so it does not mix with anything that reads the program's standard output, such as a list of its tests.

A longer run also needs to prove that it really was longer. The existing check expects settersLeft to be 0, but that counter probably counts threads that have ended, and a thread whose loop stops at the bound ends too. A soak could then pass after making only part of its rounds. The retunes counter is already printed in the summary, and it should equal kSetterRounds when the tuner has done all its work. Comparing the two makes a shortened tuning run fail, at the default length as well. It covers the tuner only; the other setters have no such counter, and I leave the settersLeft check in place.

The new comparison is the check to pin down: it should hold with the variable unset and with a small value such as 2. One thing still has to be checked outside this code: a test runner with its own time limit may stop a long soak before the scaled bound is reached, so such a run may need that limit raised or the program started directly.

@@ -42,15 +42,33 @@
 constexpr double kGainsDb[] = {20.0, -10.0};
 constexpr double kGainsWithoutPreampDb[] = {-15.0, -5.0};
 const double kRatesHz[] = {SampleRateHz(0, 1), SampleRateHz(0, 2)};
-constexpr int kSetterRounds = 8;
-constexpr int kToggleRounds = 6;
+constexpr long kMaxRepeat = 100;
+
+// How many times over the stress run makes its rounds, from KV_STRESS_REPEAT:
+// 1 when it is unset or empty, more for a soak run. A value that is not a
+// whole number from 1 to kMaxRepeat is reported and counts as 1.
+int StressRepeat() {
+  const char* text = getenv("KV_STRESS_REPEAT");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long repeat = strtol(text, &end, 10);
+  if (*end == '\0' && repeat >= 1 && repeat <= kMaxRepeat) return static_cast<int>(repeat);
+  std::fprintf(stderr, "KV_STRESS_REPEAT=%s is not a whole number from 1 to %ld; using 1\n",
+               text, kMaxRepeat);
+  return 1;
+}
+
+const int kRepeat = StressRepeat();
+const int kSetterRounds = 8 * kRepeat;
+const int kToggleRounds = 6 * kRepeat;
 constexpr long kReadTimeoutUs = 500000;
 // Setters pause between calls, as a client's user does, so that the reader
 // reads between the changes too.
 constexpr auto kSetterPause = std::chrono::milliseconds(150);
 // A bound on the whole run: every call returns within its own bound, so only a
-// hang reaches this, and the test then fails instead of waiting forever.
-constexpr auto kRunBound = std::chrono::seconds(240);
+// hang reaches this, and the test then fails instead of waiting forever. It
+// grows with the number of rounds.
+const auto kRunBound = std::chrono::seconds(240) * kRepeat;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -210,6 +228,8 @@
               static_cast<double>(getterCalls) / seconds, finds.load(),
               static_cast<double>(finds) / seconds);
   EXPECT_EQ(settersLeft, 0) << "the setters did not finish within the run's bound";
+  // A soak run that was cut short must not pass for a whole one.
+  EXPECT_EQ(retunes, kSetterRounds) << "the tuner did not make all its rounds";
   EXPECT_GT(packets, 0);
   EXPECT_GT(getterCalls, 0);
 
